A toggle button barely shows its state. Its tick box is drawn the same whether the button is enabled, hovered or pressed, so a disabled toggle keeps a full-strength box beside a faded label, and the pointer gets no response. The box should fade, press and brighten by the rules that text button backgrounds already use, and an empty box should faintly preview its mark while hovered or pressed. A disabled toggle's label should also fade in proportion to its own opacity, as text button labels do. Enabled, untouched buttons must look exactly as they do now.

The gap is in drawTickBox. Its signature leaves the last three bool parameters unnamed, and the comment above it says outright that the enabled, highlighted and down arguments are ignored. The outline colour depends on ticked and on the component's colours, and the mark is filled whenever ticked is true. Nothing else can reach the box, so two toggles that differ only in being enabled or hovered get identical boxes.

That is inconsistent with the rest of the drawing here. drawButtonBackground has a clear rule: a disabled button gets half its alpha, a pressed one three quarters, and a hovered one a lightness multiplied by 1.1. The toggle's label also follows the enabled state, because it is drawn at an opacity of 0.5 when the button is disabled. A disabled toggle therefore shows a faded label next to a box that still looks live, which is misleading in a dense interface where the box is the part people aim at.

The state values do not need a new route. The call just before the label is set up in drawToggleButton ends in shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and it is most probably the drawTickBox call. The override already has the parameters; it only has to name them and use them. No declaration has to change, because parameter names in a definition are independent of those in the header.

I could copy the if chain from drawButtonBackground into drawTickBox, but then the factors and the priority between the states would exist twice and could drift apart. Instead I move them to file-local helpers. getPaintState reduces the three bools to one PaintState, and withPaintState applies that state to a colour. The background, the outline and the mark then all go through the same rule, and the comment about priority moves to the function that decides it.

The order of the tests in getPaintState has to match the present chain exactly: disabled first, then down, then highlighted. A pressed button usually arrives with the hover argument set as well, and today the press wins. A disabled button ignores both. An enum with one value per state makes it impossible to apply two adjustments at once, which passing three bools around would leave to each place that paints.

Colour changes alone are too weak for an empty box. Its outline is a thin line, eight percent of the box width and at least 1 pixel, and multiplying its lightness by 1.1 is hard to notice. So I also draw the mark faintly in an unticked box while the pointer is on it. This shows what a click does, and it reuses the inner rectangle and the tick colour that the ticked box already has. getPreviewStrength returns 0.2 for hover, 0.4 for a press and 0 otherwise.

For an enabled, unticked box 20 wide whose tick colour is opaque, the present code draws only the outline, hovered or not. The line is 1.6 thick and the outline rectangle 18.4 wide. Under the new lines a hover also fills the inner rectangle, 12.8 wide, with the tick colour slightly lightened and at alpha 51 out of 255. A press first takes the mark to alpha 191 through the shared rule and then multiplies it by 0.4, which gives 76. The press therefore stays stronger than the hover, although the shared rule fades it.

A ticked box has a mark strength of 1, so only the shared rule affects it. When it is disabled, opaque outline and mark colours both drop from alpha 255 to 128; today both stay at 255. When it is pressed, both drop to 191. The outline and the mark do not overlap, because the mark is inset by 1.75 times the line thickness from the middle of the line, so fading the two separately leaves no darker seam between them.

The label needs a closer look. drawToggleButton sets the text colour and then calls setOpacity (0.5f) for a disabled button. In JUCE that sets the alpha of the current colour and does not scale it. With an opaque text colour the result is 128 either way. With a text colour of alpha 100, however, the present code gives a disabled label 128, which is stronger than the enabled label. drawButtonText already does this properly with withMultipliedAlpha, which would give 50.

Both labels can therefore share a small helper, getLabelColour, which looks up the colour and applies the enabled state only. For a text button this changes nothing: enabled still means the plain colour, and disabled still means half its alpha. I deliberately do not pass hover or press to the labels, since text button labels do not react to them today, and a toggle already shows them in the box. The comment about calling setOpacity after setColour goes away together with the call it explains.

The resting state must not move. With isEnabled true and the other two arguments false, getPaintState returns normal and withPaintState returns the colour untouched. A ticked box then multiplies its mark's alpha by 1, which leaves it as it is, and an empty box has a preview strength of 0 and skips the fill. The button drawing tests call drawTickBox in exactly that state, once ticked and once not, on a box of 100 by 100, so those drawings stay identical.

One limit follows from the lightness rule. Black and white do not respond to a multiplied lightness of 1.1, because black stays at zero and white is already at the maximum. A ticked box in those colours looks the same while hovered, just as a text button background in those colours does now. Inventing a different hover rule for the box would break the consistency I am after, and a press remains visible there because it works on alpha. An empty box avoids the problem, since the preview appears whatever the colour's lightness is.

Any caller that passes false for enabled, or true for highlighted or down, to drawTickBox now gets a different picture, which is the point of the work. The result for drawButtonBackground is the same in each state, because the factors and their order carry over unchanged. A tick colour that is fully transparent also gives an invisible preview, which seems right for a component that hides its mark.

A test should pin the box in its four states, ticked and unticked, by sampling the outline and the centre. The centre of an empty box must stay clear when enabled and untouched, and also when disabled with highlighted and down both true. It must be tinted on hover and more strongly tinted on a press. For a ticked box, the centre should fall to half alpha when disabled and to three quarters when pressed, even if highlighted is true too. A disabled toggle with a translucent text colour is worth a case as well, to check that its label is weaker than the enabled one.

@@ -5,31 +5,92 @@
  * Sizes come from the shared unit and fontHeightFactor or from properties stored on the button, so
  * two buttons of the same class can look different. Nothing here changes the button or the
  * look-and-feel.
+ *
+ * Disabled, pressed and hovered are painted by one set of rules, which text button backgrounds and
+ * tick boxes share. Labels follow only the disabled state.
  */
 #include "widgets/CalventLookAndFeelV1.h"
 #include "widgets/ComponentProperties.h"
 
 // Button drawing: flat fills, text sized in layout units, rounded tick boxes.
 
+namespace
+{
+// The state a button is painted in. JUCE passes separate flags, but only one state applies.
+enum class PaintState
+{
+    normal,
+    highlighted,
+    down,
+    disabled
+};
+
+// The order sets the priority: a disabled button is only faded, and a pressed one ignores the
+// hover state that usually comes with it.
+PaintState getPaintState (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return PaintState::disabled;
+
+    if (isDown)
+        return PaintState::down;
+
+    return isHighlighted ? PaintState::highlighted : PaintState::normal;
+}
+
+// The alpha is multiplied, not replaced, so a translucent colour stays translucent.
+juce::Colour withPaintState (juce::Colour colour, PaintState state)
+{
+    switch (state)
+    {
+        case PaintState::disabled:
+            return colour.withMultipliedAlpha (0.5f);
+        case PaintState::down:
+            return colour.withMultipliedAlpha (0.75f);
+        case PaintState::highlighted:
+            return colour.withMultipliedLightness (1.1f);
+        case PaintState::normal:
+            break;
+    }
+
+    return colour;
+}
+
+// How strongly an empty tick box previews its mark; 0 means not at all. The factor comes on top of
+// withPaintState, so a press ends at 0.75 * 0.4 = 0.3 of the colour's alpha, still above a hover.
+float getPreviewStrength (PaintState state)
+{
+    switch (state)
+    {
+        case PaintState::highlighted:
+            return 0.2f;
+        case PaintState::down:
+            return 0.4f;
+        case PaintState::normal:
+        case PaintState::disabled:
+            break;
+    }
+
+    return 0.0f;
+}
+
+// Labels fade with a disabled button but do not react to hover or press.
+juce::Colour getLabelColour (const juce::Button& button, int colourId)
+{
+    return withPaintState (button.findColour (colourId), getPaintState (button.isEnabled(), false, false));
+}
+} // namespace
+
 void CalventLookAndFeelV1::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                  const juce::Colour& backgroundColour,
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto colour = backgroundColour;
-
-    // The order sets the priority: a disabled button is only faded, and a pressed one ignores the
-    // hover state that usually comes with it.
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-    else if (shouldDrawButtonAsDown)
-        colour = colour.withMultipliedAlpha (0.75f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.withMultipliedLightness (1.1f);
+    const auto state = getPaintState (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Without the property the radius is 0, which gives square corners.
     const auto cornerSize = ComponentProperties::getNumber (button, cornerSizeInUnits, 0.0f) * unit;
 
-    g.setColour (colour);
+    g.setColour (withPaintState (backgroundColour, state));
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerSize);
 }
 
@@ -58,7 +119,7 @@
     g.setFont (font);
 
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (getLabelColour (button, colourId));
 
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -127,21 +188,20 @@
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setFont (juce::Font (regularTypeface).withHeight (fontHeight));
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-
-    // This must follow setColour, because choosing a colour afterwards would replace the opacity.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
+    // Hover and press show in the box alone.
+    g.setColour (getLabelColour (button, juce::ToggleButton::textColourId));
 
     g.drawFittedText (button.getButtonText(), juce::roundToInt (textX), 0, juce::roundToInt (textWidth),
                       juce::roundToInt (H), justification, 10, 1.0f);
 }
 
-// The enabled, highlighted and down arguments are ignored, so only the ticked state and the
-// colours change the box.
+// The outline and the mark follow the same state rules as a text button's background. The state
+// comes from the arguments alone; the component is only asked for its colours.
 void CalventLookAndFeelV1::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                        float h, bool ticked, bool, bool, bool)
-{
+                                        float h, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                        bool shouldDrawButtonAsDown)
+{
+    const auto state = getPaintState (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto lineThickness = juce::jmax (0.08f * w, 1.0f);
 
     // Insets a rectangle on all sides; the size stops at 0, so a tiny box cannot give a negative
@@ -158,17 +218,23 @@
     const auto outline = shrunk ({ x, y, w, h }, lineThickness / 2.0f);
 
     // A ticked box takes the palette's colour, whatever the component sets.
-    g.setColour (ticked ? findColour (paletteColourId (2))
-                        : component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto outlineColour = ticked ? findColour (paletteColourId (2))
+                                      : component.findColour (juce::ToggleButton::tickDisabledColourId);
+    g.setColour (withPaintState (outlineColour, state));
     g.drawRoundedRectangle (outline, 0.2f * w, lineThickness);
 
-    if (ticked)
+    // An empty box shows a faint mark while hovered or pressed, because the change in its thin
+    // outline is easy to miss.
+    const auto markStrength = ticked ? 1.0f : getPreviewStrength (state);
+
+    if (markStrength > 0.0f)
     {
         // The inset is measured from the middle of the outline. With w 20 the line is 1.6 thick
         // and the outline 18.4 wide, so the fill is 18.4 - 5.6 = 12.8 wide and leaves a gap of 2
         // inside the line.
         const auto inner = shrunk (outline, 1.75f * lineThickness);
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        const auto markColour = withPaintState (component.findColour (juce::ToggleButton::tickColourId), state);
+        g.setColour (markColour.withMultipliedAlpha (markStrength));
         g.fillRoundedRectangle (inner, 0.2f * inner.getWidth());
     }
 }
